The maximum speed field in the Advanced settings can only be stepped with the mouse-sized "−" and "+" buttons beside it. Someone typing in it has to leave the keyboard, and half a megabyte per press makes a long way through a range that ends at 500. While the field has the focus, Up and Down should step the speed like the buttons, and Page Up and Page Down should move it ten steps. A step from a number beyond the limits must never go the opposite way, whether it comes from a key or a button.

The speed limit has two inputs today: the text of m_speed and the stepped signal of m_speedStepper. The whole stepping rule sits inside the lambda connected to that signal, so only the two buttons can reach it. The field is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down. It ignores them, and they travel on to the parent widgets, where they probably scroll the pane if it sits in a scroll area.

That is awkward for a numeric field with a stepper next to it, because a spin box has taught people to expect the arrows to work there. The distance matters too. speedStep is 0.5 and the clamp ends at 500, so going from 5 to 50 takes ninety presses. Typing the number is the quick way, but a coarser step is what Page Up and Page Down do in a spin box, where they count as ten steps.

Replacing the field with a QDoubleSpinBox would bring the keys for free, but it is the wrong trade. The header exposes speedField() as a QLineEdit and speedStepper() as a StepperButtons, and code that uses them must keep compiling. A spin box also fixes a number of decimals and rounds to it, while this field deliberately keeps a number as typed and shows a refusal of its own. I keep both widgets and add the keys to the field.

For the keys I consider four QShortcut objects with widget context against an event filter. Shortcuts would mean four connections and a separate answer for the keypad variants. A small QObject that filters the field's key presses keeps the mapping from key to number of steps in one switch, and everything else passes through untouched. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The header does not change.

The filter, StepKeys, takes the field and a function that receives a signed number of steps. It makes itself a child of the field, so it goes away with the field and nobody has to hold a pointer to it. It acts on KeyPress alone. A held key sends repeated presses, so holding Up keeps stepping. When it recognises a key it calls the function and returns true, which stops the key from also reaching the parents of the field.

Modifiers need a decision. Shift, Ctrl or Alt together with an arrow may mean something else to the window or the desktop, so I leave those combinations alone. The exception is Qt::KeypadModifier, which Qt sets on arrows that come from the numeric keypad, and on some platforms on the ordinary arrows too. Comparing the modifiers with NoModifier alone would make the feature fail there, so both values are accepted.

The arithmetic moves out of the lambda into steppedSpeed(), which takes the current value and a signed count instead of a direction. For one step the formula is the same: the quotient is floored for an upward step and ceiled for a downward one, with the same 1e-9 tolerance, and the count is added before multiplying by speedStep. Because 0.5 is a power of two, adding the count before the multiplication gives the same double as adding half a megabyte afterwards for any speed a person would store.

Take 2.3 as the stored speed. The present lines give floor(4.6) * 0.5 + 0.5, which is 2.5, for "+", and ceil(4.6) * 0.5 - 0.5, which is 2, for "−". The new function gives (4 + 1) * 0.5 = 2.5 and (5 - 1) * 0.5 = 2, so the buttons keep their results. Page Up gives (4 + 10) * 0.5 = 7, exactly where ten presses of Up end. Page Down gives (5 - 10) * 0.5 = -2.5, which the clamp turns into 0.5.

The limits hide a flaw that the keys would expose at once. A typed number is kept even outside 0.5 to 500, and 0 stands for no limit. The present lambda always clamps, so a step up from 700 computes 700.5 and stores 500: the speed drops although the user asked for more. In the same way a step down from 0 stores 0.5, which turns "no limit" into the slowest limit the stepper offers.

With the buttons this is mostly masked, because reload() turns each one off at its bound. It can still happen when 700 is typed over a stored 5 and "+" is pressed before the editing ends, since the lambda first takes the typed number and only then steps. A key has no disabled state at all, so Up on a stored 700 would hit it every time. Hence steppedSpeed() returns an optional: no value when the step points away from the range and the current value is already at or past that bound.

In that case nothing is written after finishSpeed(), so 700 stays 700 for Up and 0 stays 0 for Down. A step back towards the range works as before: Down from 700 computes 699.5 and is clamped to 500, and Up from 0 gives 0.5. The key is consumed at a bound as well. Otherwise holding Up would raise the number to 500 and then suddenly start scrolling whatever lies around the field.

A stored NaN needs the same care as today. The present code counts it as 0, and after the clamp a step in either direction ends at 0.5. I return minimumSpeedLimitMB for it directly, before the comparisons with the limits, because a NaN would answer false to both of them. One step therefore gives the same 0.5 as now. A page step gives 0.5 too, which is a sensible start when there is no number to count from.

In the constructor a single local lambda, step, serves both the stepped signal and StepKeys. It calls finishSpeed() first, so a number typed and not finished is where a key starts too, just as for the buttons. It still does not write the field, because the write to the store brings reload() and a value other than m_speedShown gets shown. Two comments name the stepper as the only source of such a step, one at the top and one in reload(), and both need to mention the keys.

The existing button cases should hold unchanged. New ones should send keys to speedField(): Up and Down from 2.3 give 2.5 and 2, and Page Up from 2.3 gives 7. Typing 7 without finishing and pressing Up should store 7.5. Up with 700 stored and Down with 0 stored should leave the value alone, as should Shift with Up. Typing 700 and pressing "+" should end at 700, which pins the changed result of the "+" button.

@@ -3,9 +3,9 @@
  * constructor lays out the rows and connects the controls so that an edit writes its key; the
  * changed signal then runs reload(), which puts the stored values back into the controls. The
  * speed field takes a longer way: typing only shows or hides a refusal, and finishSpeed() stores
- * the number once the editing ends or the stepper is pressed. Clearing the browser's data is a
- * coroutine that may outlive the page, so it checks that the page still exists before touching it
- * again.
+ * the number once the editing ends, the stepper is pressed or an arrow or page key steps it.
+ * Clearing the browser's data is a coroutine that may outlive the page, so it checks that the page
+ * still exists before touching it again.
  */
 #include "ui/settings/AdvancedPane.h"
 
@@ -23,6 +23,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +45,28 @@
 // Settings.
 constexpr double speedStep = 0.5;
 
+// How many steps Page Up and Page Down take at once, as in a spin box.
+constexpr int pageSteps = 10;
+
+// The speed `steps` positions above `current`, or below it for a negative count; none when
+// `current` is already at or past the limit on that side. A typed number may lie outside the
+// limits, and holding it within them would then move it the wrong way: up from 700 to 500, or down
+// from 0, which means no limit, to 0.5.
+std::optional<double> steppedSpeed(double current, int steps)
+{
+    // A NaN has no position to count from, and every comparison below is false for it.
+    if (std::isnan(current))
+        return Settings::minimumSpeedLimitMB;
+    if (steps > 0 ? current >= Settings::maximumSpeedLimitMB : current <= Settings::minimumSpeedLimitMB)
+        return std::nullopt;
+    // From a value between two positions, the first step lands on the grid. With 2.3, one step up
+    // gives (floor(4.6) + 1) * 0.5 = 2.5 and one step down gives (ceil(4.6) - 1) * 0.5 = 2. The
+    // 1e-9 keeps a quotient that rounding left a hair off a whole number from costing a step.
+    const double position = steps > 0 ? std::floor(current / speedStep + 1e-9)
+                                      : std::ceil(current / speedStep - 1e-9);
+    return std::clamp((position + steps) * speedStep, Settings::minimumSpeedLimitMB, Settings::maximumSpeedLimitMB);
+}
+
 // The text takes all the stretch, which keeps the switch at the trailing edge. Adding the switch
 // to the layout makes the row its parent.
 QWidget *toggleRow(const QString &title, const QString &description, ToggleSwitch *toggle)
@@ -65,6 +88,56 @@
     const QSignalBlocker blocker(field);
     field->setText(text);
 }
+
+// Turns Up, Down, Page Up and Page Down in a field into steps, counted upwards. The field has no
+// use for these keys itself. Lives as long as the field, which is its parent.
+class StepKeys final : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;
+
+    StepKeys(QLineEdit *field, Step step)
+        : QObject(field),
+          m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        // Taken even when the speed is at its limit, so that a held key does not go on to scroll
+        // what is around the field.
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for these keys with Shift, Ctrl or the like. The arrows of the
+    // keypad carry a modifier of their own.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    Step m_step;
+};
 
 } // namespace
 
@@ -139,24 +212,17 @@
     // Return and the loss of focus both end the editing, so leaving the field is enough to store a
     // number or to drop a refused text.
     connect(m_speed, &QLineEdit::editingFinished, this, &AdvancedPane::finishSpeed);
-    connect(m_speedStepper, &StepperButtons::stepped, this, [this](int direction) {
+    // Shared by the buttons and the keys, so that both move the speed alike.
+    const auto step = [this](int steps) {
         // A number typed and not finished yet is where the step starts.
         finishSpeed();
-        // With 2.3 stored, a step up gives floor(4.6) * 0.5 + 0.5 = 2.5 and a step down gives
-        // ceil(4.6) * 0.5 - 0.5 = 2. From 2.5 the steps give 3 and 2. The 1e-9 keeps a quotient
-        // that rounding left a hair off a whole number from costing a step. A NaN would pass
-        // through std::clamp, whose comparisons are all false for it, so it counts as 0.
-        double current = m_defaults.real(SettingsKey::speedLimitMB);
-        if (std::isnan(current))
-            current = 0;
-        // From a value between steps, the first step lands on the grid.
-        const double next = direction > 0 ? std::floor(current / speedStep + 1e-9) * speedStep + speedStep
-                                          : std::ceil(current / speedStep - 1e-9) * speedStep - speedStep;
         // The field is not written here: reload() sees a value other than m_speedShown and shows
         // it.
-        m_defaults.setReal(SettingsKey::speedLimitMB,
-                           std::clamp(next, Settings::minimumSpeedLimitMB, Settings::maximumSpeedLimitMB));
-    });
+        if (const std::optional<double> next = steppedSpeed(m_defaults.real(SettingsKey::speedLimitMB), steps))
+            m_defaults.setReal(SettingsKey::speedLimitMB, *next);
+    };
+    connect(m_speedStepper, &StepperButtons::stepped, this, step);
+    new StepKeys(m_speed, step);
     m_proxy = new QLineEdit;
     m_proxy->setPlaceholderText(QStringLiteral("socks5://127.0.0.1:1080"));
     m_proxy->setMinimumWidth(220);
@@ -229,7 +295,7 @@
     // pane here with 5 still stored, equal to m_speedShown, and the 7 stays.
     const double speed = m_defaults.real(SettingsKey::speedLimitMB);
     // A text being typed stays until the stored value changes (the stepper,
-    // another window).
+    // a key that steps, another window).
     if (!m_speedShown || *m_speedShown != speed)
         showSpeed(speed);
     // The first flag is true while a lower value is possible, the second while a higher one is.
